The hit-test comparison cannot be run on a grid that has no rows, because it demands more than 100 hits. Cover a scrolled grid that is emptied and then given a few rows again, so that answers left over from the old layout are caught.

ExpectSameAnswers compares the grid's answers with the walk's and then requires nHits, the number of points where the walk finds a row, to be above 100. That floor is useful, because a round whose points miss every cell would prove little. It also means that the helper cannot serve a list view without rows: there nHits is 0, so EXPECT_GT(nHits, 100) fails even when nMismatches is 0 and every answer is right.

The empty grid deserves a round of its own. The grid keeps a geometry built from the top row's bounds, and its header describes that geometry as null when the list view has no row. Emptying the grid therefore takes away what the layout rests on, and new rows must bring a fresh one. If the old layout survived DeleteAllItems, a point that used to lie on row 150 could still answer 150 where the walk answers -1, and the mismatch count would show it.

I could let the helper read the item count and relax the floor by itself, but then a round whose rows went missing by accident would pass silently. Instead, the caller states that it expects no rows, through a parameter that defaults to true. Calls that pass only a text keep the floor of 100. With false, the helper requires nHits to be exactly 0, so an emptied grid passes with 0 hits and fails with 1.

The new case scrolls to row 150 before deleting the rows, so that a stale top row would be far from row 0. It asserts an item count of 0 before the empty round and of 3 after refilling, so neither round can run on the wrong contents. Three rows probably fill much less than a window 310 pixels high, which leaves points below the last row where both sides should report no cell. They should still give well over 100 hits, since the points lie only 2 pixels apart vertically.

@@ -66,7 +66,8 @@
 protected:
     // Hit tests of the grid first, all in a row (nothing reaches the list
     // view between them), then the walk's answers for the same points.
-    void ExpectSameAnswers(const char* what)
+    // With bHasRows false the grid is empty and no point may hit a cell.
+    void ExpectSameAnswers(const char* what, bool bHasRows = true)
     {
         CVORInPlaceListCtrl& g = Grid();
         CRect client;
@@ -102,7 +103,11 @@
                               << cols[i];
         }
         EXPECT_EQ(nMismatches, 0) << what;
-        EXPECT_GT(nHits, 100) << what << ": the points hit hardly any cell";
+        if (bHasRows) {
+            EXPECT_GT(nHits, 100) << what << ": the points hit hardly any cell";
+        } else {
+            EXPECT_EQ(nHits, 0) << what << ": a point hit a cell of an empty grid";
+        }
 
         std::vector<CRect> rects;
         std::vector<BOOL> results;
@@ -172,3 +177,19 @@
     g.SendMessage(WM_KEYDOWN, VK_HOME, 0);
     ExpectSameAnswers("home key");
 }
+
+TEST_F(GridHitTestEquivalence, AnEmptiedAndRefilledGridAnswersAsTheWalkDoes)
+{
+    CVORInPlaceListCtrl& g = MakeGrid({60, 0, 45, 30, 70, 25, 90, 50}, 300, kGridStyle, 330, 310);
+    g.EnsureVisible(150, FALSE);
+    ExpectSameAnswers("scrolled down before emptying");
+
+    g.DeleteAllItems();
+    ASSERT_EQ(g.CListCtrl::GetItemCount(), 0);
+    ExpectSameAnswers("emptied", false);
+
+    for (int r = 0; r < 3; ++r)
+        g.InsertItem(r, "again");
+    ASSERT_EQ(g.CListCtrl::GetItemCount(), 3);
+    ExpectSameAnswers("three rows after emptying");
+}
